The lock file can end up in a shared temporary or runtime folder, where cleanup tools delete files that look old. Today nothing marks the file as in use. If it is removed between opening and locking, the process holds a lock on a file that no longer has a name, and a second instance can start beside it. Please ask cleaners to leave a lock file alone once it is acquired, as far as its permissions allow. Acquisition should succeed only on the file the path still names, and report an error if the file keeps disappearing.

`Acquire` opens the file, takes `flock` with `LOCK_EX | LOCK_NB`, and wraps the descriptor in an `InstanceLock`. The lock belongs to the open file and not to its path, so exclusion works only while every contender opens the same inode. The present code relies on that without checking it, and it does nothing to keep the file in place. For a program lock, the file sits in the folder named by `XDG_RUNTIME_DIR` or in the temporary folder, and both are places where a cleaner may delete files that look old.

The file looks old sooner than one might expect. It is opened with `O_RDONLY` and is never read or written, so acquiring the lock on an existing file leaves its modification time as it was. A lock file created weeks ago and reused today still carries the old date. A cleaner that goes by age can therefore remove it shortly after a new instance locks it, and the next process creates a fresh file under the same name and locks that one successfully.

There is also a short race inside `Acquire` itself. Suppose process A opens inode 100, a cleaner unlinks the path, and A then calls `flock`. The call succeeds on inode 100, which no longer has a name. Process B now opens the path with `O_CREAT`, gets inode 101 and locks that. Under the present lines both calls return a lock. I want A to notice that the path no longer leads to inode 100, close its descriptor and start again.

For the first problem I use the two signals that cleaners commonly look at. The sticky bit on a regular file is the marker that the runtime folder convention defines for files that should not be cleaned up, and some cleaners of temporary folders respect it as well. A fresh timestamp helps with tools that consider only age. Both can be set through the descriptor that is already open, with `fchmod` and `futimens`, and neither call needs write access to the descriptor if the process owns the file. The `O_RDONLY` flag and its comment can therefore stay as they are.

These two calls are best effort. The comment above `kFlags` says that the file may belong to another user, and in that case `fchmod` fails, and `futimens` normally fails too because the mode is 0644. Some systems also refuse the sticky bit on regular files to ordinary users. Such a failure must not turn a good lock into an error, so I ignore the results. For a file that the process owns with mode 0644, the mode becomes 01644: the existing permission bits are kept and only `S_ISVTX` is added. If the bit is already set, I skip `fchmod`.

For the race, I compare the device and inode numbers from `lstat` on the path with those from `fstat` on the descriptor, after the lock is held. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`, so a symbolic link that has taken the file's place must not count as a match. On the next pass, opening that link fails and the error is reported in the usual way. In the example above, A finds 101 or no file at all where it expects 100. It closes its descriptor and retries, and then it either finds B's lock and returns null with `error` clear, or it gets a lock on the file that the path now names.

I mark the file before I compare, and not the other way round. If the comparison came first, a cleaner would have a little more time to act between the check and the mark. Marking a file that has already lost its name does no harm, because that inode disappears when the descriptor is closed. Some risk remains: a tool that ignores both signals can still delete the file during a long run, and no check at acquisition time can prevent that.

The retry needs a limit, because something that removes the file over and over should not hang the program's start. Eight attempts are plenty for an accidental collision. After the last one I set `error` to `resource_unavailable_try_again` and return null. An error is the right outcome here, because a null result with `error` clear means that another holder has the lock, and that would be false. `AcquireForProgram` moves on to the next candidate file when `error` is set, so a program lock still gets its other location if there is one.

The other outcomes keep their meaning. A failed open still returns at once with `errno` in `error`, the second open after `EACCES` still happens, and `EWOULDBLOCK` still gives null without an error. If `flock` reports a holder, I do not compare inodes, since another holder really exists at that moment. A contender that loses also leaves the file's mode and times alone, because marking comes only after the lock succeeds.

A test can pin down the marking by setting an old modification time on a file, acquiring the lock, and checking that the time is recent and the permissions are otherwise unchanged. A check on the sticky bit belongs only on platforms that let an ordinary owner set it. Another useful case removes the file after a lock is released and acquires again, expecting a lock and a file at the path. The race itself is hard to trigger reliably from outside, so I would not write a timing-dependent test for it.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often Acquire starts again when the file is removed under its hands.
+constexpr int kLockAttempts = 8;
 
 // FNV-1a, 64 bits: a stable name for a folder's path.
 std::uint64_t PathHash(std::string_view text)
@@ -28,6 +32,26 @@
     return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// Asks cleaners of temporary and runtime folders to leave the lock file: the sticky bit marks it
+// as one to keep, a fresh time puts off those that go by age alone. A file of another user may
+// allow neither; the lock is good without them, so failures are ignored.
+void DeterCleaners(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_ISVTX) == 0)
+        static_cast<void>(::fchmod(fd, (status.st_mode & 07777) | S_ISVTX));
+    static_cast<void>(::futimens(fd, nullptr));
+}
+
+// Whether `file` still names the file open as `fd`, and not another one or none.
+bool NamesOpenFile(const std::filesystem::path& file, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::Acquire(const std::filesystem::path& file, std::error_code& error)
@@ -38,20 +62,28 @@
     // a folder other users can write. There a file another user made refuses O_CREAT (protected
     // regular files), so it is opened as it is.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(file.c_str(), kFlags | O_CREAT, 0644);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(file.c_str(), kFlags);
-    if (fd < 0) {
-        error.assign(errno, std::generic_category());
-        return nullptr;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = ::open(file.c_str(), kFlags | O_CREAT, 0644);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(file.c_str(), kFlags);
+        if (fd < 0) {
+            error.assign(errno, std::generic_category());
+            return nullptr;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                error.assign(errno, std::generic_category());
+            ::close(fd);
+            return nullptr;
+        }
+        DeterCleaners(fd);
+        if (NamesOpenFile(file, fd))
+            return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+        // Removed since it was opened: a lock on it would keep nobody out.
+        ::close(fd);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            error.assign(errno, std::generic_category());
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+    error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return nullptr;
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::AcquireForProgram(std::string_view stem,
